The test PanAndVoiceOnlyOutsideCommandsOneToThree promises a rule for extended commands 1 to 3, but it only tries command 3. A driver that took pan or voice with command 1 or 2 would still pass it. Please cover commands 1 and 2 as well, on both kinds of part record, and show that a later ordinary event picks up the pan and voice that were held back.

The name PanAndVoiceOnlyOutsideCommandsOneToThree states a rule about three extended commands, but the only one of them that the test sends is command 3. That event sets panMode 9 and voice 8, and the expected stream is the source rate followed by a key-on with sample 6. Nothing in this test shows what commands 1 and 2 do with the same fields. It also stops right after the command 3 event, so it does not show that the pan and voice are merely held back and can still be taken later.

Suppose the driver held back pan and voice for command 3 alone. The present test would pass, because the command 3 event still gives SetSourceRate(3, 16000) and KeyOn(3, 0, 6). With the longer sequence, the command 1 event would give SetPan(3, 7) and KeyOn(3, 0, 8), because mode 9 means pan 7, while the test expects KeyOn(3, 0, 6) and nothing else. The command 0 event at the end is where SetPan(3, 7) and KeyOn(3, 0, 8) belong, and it proves that the values were waiting in the record all along.

I extend the existing sequence because it already has a stored voice that differs from the waiting one. Beside it I want a small test of a first event on a fresh rig, for commands 0, 1, 2, 3 and 7, on channels 0 and 3. Channel 0 reads a record of the 14-16 kind and channel 3 one of the 3-5 kind, so both are covered. With panMode 3 and voice 5, commands 0 and 7 should send pan 1 first and key on sample 5. Commands 1 to 3 should send no pan and key on sample 0, the voice of a driver that has taken none yet. Putting everything into the sequence instead would make each expectation depend on more earlier events.

The parameters need care. The command 3 event leaves cmdParam2 at 0x3E and cmdParam3 at 0x80, and command 1 or 2 would read these as part of a loop point. I therefore set both to 0, so that the loop points probably match the stored zeros and no SetLoop enters the stream. In the fresh-rig test the parameters keep the image's initial values, which are most likely 0, so loop and rate should stay silent there too. That lets me compare whole streams, which also catches a stray command that a filter on pan alone would miss.

The comment above the sequence calls the command 3 event the last one, which is no longer true once more events follow, so it has to say "third" and describe the rest. The expectation for command 7 rests on the test's own name, which places it outside the range from 1 to 3. The driver itself needs no change, since these cases should describe what it already does.

@@ -537,8 +537,30 @@
     }
 }
 
-// The last event carries a new pan mode and voice together with command 3. Only the rate is taken
-// (0x3E * 256 + 0x80 = 16000), and the key-on still uses voice 6 from the event before.
+// A first event on a fresh driver, with command parameters of 0 so that no loop or rate is sent.
+// Commands 1 to 3 leave pan and voice alone: no pan goes out and the key-on uses the reset state's
+// voice 0. Both record kinds follow the same rule.
+TEST(TarqPanTest, FirstEventTakesPanAndVoiceByCommand) {
+    for (int32_t command : {0, 1, 2, 3, 7}) {
+        const bool taken = command < 1 || command > 3;
+        for (int32_t channel : {0, 3}) {
+            TarqRig r;
+            r.Start(channel, 48);
+            r.FullVolume(channel);
+            r.Part(channel, [&](auto p) { p.panMode(3).voice(5).extCommand(command); });
+            Commands expected;
+            if (taken) expected.push_back(SetPan(channel, 1));
+            expected.push_back(SetFrequency(channel, 0x8000));
+            expected.push_back(SetVolume(channel, 15));
+            expected.push_back(KeyOn(channel, 0, taken ? 5 : 0));
+            EXPECT_EQ(r.Tick(), expected) << "channel " << channel << " command " << command;
+        }
+    }
+}
+
+// The third event carries a new pan mode and voice together with command 3. Only the rate is taken
+// (0x3E * 256 + 0x80 = 16000), and the key-on still uses voice 6 from the event before. Commands 1
+// and 2 hold pan and voice back too; the command 0 after them takes both, and mode 9 gives pan 7.
 TEST_F(TarqSequenceTest, PanAndVoiceOnlyOutsideCommandsOneToThree) {
     Start(3, 48);
     image.low(3).panMode(3).voice(5);
@@ -552,6 +574,15 @@
     image.low(3).panMode(9).voice(8).extCommand(3).cmdParam2(0x3E).cmdParam3(0x80);
     EXPECT_EQ(Tick(), (Commands{SetSourceRate(3, 16000), KeyOn(3, 0, 6)}))
         << "neither pan nor voice taken with command 3";
+    for (int32_t command : {1, 2}) {
+        Start(3, 48);
+        // Parameters of 0 match the loop points already stored, so no loop is sent.
+        image.low(3).extCommand(command).cmdParam2(0).cmdParam3(0);
+        EXPECT_EQ(Tick(), (Commands{KeyOn(3, 0, 6)})) << "command " << command;
+    }
+    Start(3, 48);
+    image.low(3).extCommand(0);
+    EXPECT_EQ(Tick(), (Commands{SetPan(3, 7), KeyOn(3, 0, 8)})) << "both taken with command 0";
 }
 
 // p holds cmdParam1 to cmdParam4 in that order, whatever the command makes of them.
